The kept-surface test handles a cell's point ids in several different ways. The code that builds its grids repeats the same raw pointer-and-count read, and states each added cell's point count by hand next to its ids. The test body compares the faces id by id in a nested loop, so a mismatch reports a single number rather than the two faces.

Please simplify this so that cells are read, added and compared in one consistent way and the test body is short. The grids and the strictness of every check must stay as they are.

The grid builder and the test body both need the same thing, the point ids of one cell as a list, and they obtain it in two styles. In `Reworked`, the copy loop declares `n` and `pIds`, calls `GetCellPoints(c, n, pIds)` and builds a vector from the pointer range. The duplicate of the first cell in the mixed grid repeats exactly those steps. The test body instead fills two `vtkIdList` objects and walks them with an index. Nothing in the test depends on that difference, so it is only extra text to read.

The mixed cells have a related awkwardness. Each one is written as a sized array followed by `InsertNextCell` with the size repeated as a literal: 5 for the pyramid, 8 for the voxel, 4 for the tetrahedron, 6 for the wedge. The numbers agree today. However, anyone adding another cell has to keep the array bound and the count argument in step, and a count that is too large would read past the array.

I want one small function, `PointIdsOf`, that returns a cell's point ids as a `std::vector<vtkIdType>`. It takes a `vtkDataSet*`, because the grids are `vtkUnstructuredGrid` and the surfaces are `vtkPolyData`, and both derive from it. I include `vtkDataSet.h` for that parameter rather than relying on another header to bring it in.

Inside that function I use the `vtkIdList` overload of `GetCellPoints`, not the pointer overload. The test body already calls the `vtkIdList` form on both surfaces, so it is known to suit polydata here. As I understand VTK, the pointer form on `vtkPolyData` expects the cell structure to have been built beforehand, which would add a hidden precondition to the function. Returning a vector by value also means that the ids stay valid after the grid changes. That matters for the duplicate cell, whose ids are read from the same grid that then receives them.

For adding cells, a local lambda `addCell` takes a type and a vector and derives the count from `ids.size()`. It belongs inside `Reworked` because it only serves the grid being built there. The copy loop uses it as well, so every cell in that function is added the same way. The renumbering through `number` stays in the loop, between reading the ids and adding the cell.

One detail needs care in the mixed part: `at` may insert a new point when it finds none at the coordinates, so the order of its calls decides the point numbering. Elements of a braced list are evaluated left to right, whether they initialise an array or a `std::vector` parameter. The calls also stay in the same sequence from cell to cell. The new points therefore get the same ids as before, and the mixed grid keeps its numbering.

Take the pyramid as an example. At present `pyr[5]` is filled from five `at` calls and `InsertNextCell(VTK_PYRAMID, 5, pyr)` adds it. With the lambda, the same five calls fill a vector of size 5, and `InsertNextCell` receives 5 and the same ids. For the duplicate of cell 0, a hexahedron in the mixed grid, `n` is 8 today, and `PointIdsOf(grid, 0)` gives a vector of 8 ids in the same order.

On the comparison side, the test body already hands the point and cell values to `ExpectSameArrays`, yet it spells out the points and faces inline. I move that geometry part into `ExpectSamePointsAndFaces`, next to the array helper. The body then reads as building the reference, making the surface and comparing the two. Comparing whole vectors with `ASSERT_EQ` covers both the number of ids and each id in its position, which is what the length check and the inner loop do together now.

The failure output improves as a result. Suppose face 0 were 0, 1, 2, 3 in one surface and 0, 1, 3, 2 in the other. The present loop stops at the third id and reports 2 against 3, with "face 0". The vector comparison fails on the same face with the same label, but prints both lists, so a swapped order is visible at once. If one face had three points and the other four, the current message shows only 3 against 4, whereas the new one shows the ids too.

Moving fatal assertions into a function has a known catch: `ASSERT_EQ` returns only from the function it stands in. A bare call would let the test continue to the arrays and the next grid after a geometry mismatch, which today ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends it there. The two `ExpectSameArrays` calls stay in the body outside that wrapper, so their behaviour on failure does not change either.

I also keep the kind of each check. The point and polygon counts stay fatal, the cell count stays an `EXPECT_EQ`, and coordinates are still compared exactly with their "point" label. I considered comparing each point as a whole too, but `GetPoint` hands back a raw pointer and the three-component loop is already short. Changing it would gain little.

No new case is needed, because this test is itself the check and the four grids passed through it stay as they are. What has to remain pinned down is the exact order of points, faces and ids within a face against the filter's own output, and the vector equality keeps that strict. A face that starts at another corner still fails, since the comparison does not treat rotated lists as equal. `KeptSurface` itself is only called here, through `Make`, and that call is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkDataSet.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkDoubleArray.h>
 #include <vtkIdList.h>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The point ids of a cell, in its order.
+std::vector<vtkIdType> PointIdsOf(vtkDataSet* pData, vtkIdType nCell)
+{
+    vtkNew<vtkIdList> ids;
+    pData->GetCellPoints(nCell, ids);
+    const vtkIdType* pIds = ids->GetPointer(0);
+    return std::vector<vtkIdType>(pIds, pIds + ids->GetNumberOfIds());
+}
+
 // The grid with a cell value per cell, on request its points numbered backwards (faces then
 // start at other corners), and on request a pyramid, a voxel, a lone tetrahedron and wedge and
 // a second copy of the first cell: a face of three cells.
@@ -37,14 +47,14 @@
     for (vtkIdType p = 0; p < nPts; ++p)
         pts->InsertNextPoint(pIn->GetPoint(number(p)));
     grid->SetPoints(pts);
+    const auto addCell = [&](int nType, const std::vector<vtkIdType>& ids) {
+        grid->InsertNextCell(nType, static_cast<vtkIdType>(ids.size()), ids.data());
+    };
     for (vtkIdType c = 0; c < pIn->GetNumberOfCells(); ++c) {
-        vtkIdType n = 0;
-        const vtkIdType* pIds = nullptr;
-        pIn->GetCellPoints(c, n, pIds);
-        std::vector<vtkIdType> ids(pIds, pIds + n);
+        std::vector<vtkIdType> ids = PointIdsOf(pIn, c);
         for (vtkIdType& id : ids)
             id = number(id);
-        grid->InsertNextCell(pIn->GetCellType(c), n, ids.data());
+        addCell(pIn->GetCellType(c), ids);
     }
     if (bMixed) {
         // The first cell spans [0,1]^3 in a block of unit cells.
@@ -54,21 +64,13 @@
                     return p;
             return grid->GetPoints()->InsertNextPoint(x, y, z);
         };
-        const vtkIdType pyr[5] = {at(0, 0, 2), at(1, 0, 2), at(1, 1, 2), at(0, 1, 2), at(1, 1, 1)};
-        grid->InsertNextCell(VTK_PYRAMID, 5, pyr);
-        const vtkIdType vox[8] = {at(0, -1, 0), at(1, -1, 0), at(0, 0, 0), at(1, 0, 0),
-                                  at(0, -1, 1), at(1, -1, 1), at(0, 0, 1), at(1, 0, 1)};
-        grid->InsertNextCell(VTK_VOXEL, 8, vox);
+        addCell(VTK_PYRAMID, {at(0, 0, 2), at(1, 0, 2), at(1, 1, 2), at(0, 1, 2), at(1, 1, 1)});
+        addCell(VTK_VOXEL, {at(0, -1, 0), at(1, -1, 0), at(0, 0, 0), at(1, 0, 0),
+                            at(0, -1, 1), at(1, -1, 1), at(0, 0, 1), at(1, 0, 1)});
         // Cells on their own: every face of theirs is on the surface.
-        const vtkIdType tet[4] = {at(5, 0, 0), at(6, 0, 0), at(5, 1, 0), at(5, 0, 1)};
-        grid->InsertNextCell(VTK_TETRA, 4, tet);
-        const vtkIdType wedge[6] = {at(8, 0, 0), at(9, 0, 0), at(8, 1, 0), at(8, 0, 1), at(9, 0, 1), at(8, 1, 1)};
-        grid->InsertNextCell(VTK_WEDGE, 6, wedge);
-        vtkIdType n = 0;
-        const vtkIdType* pIds = nullptr;
-        grid->GetCellPoints(0, n, pIds);
-        const std::vector<vtkIdType> first(pIds, pIds + n);
-        grid->InsertNextCell(grid->GetCellType(0), n, first.data());
+        addCell(VTK_TETRA, {at(5, 0, 0), at(6, 0, 0), at(5, 1, 0), at(5, 0, 1)});
+        addCell(VTK_WEDGE, {at(8, 0, 0), at(9, 0, 0), at(8, 1, 0), at(8, 0, 1), at(9, 0, 1), at(8, 1, 1)});
+        addCell(grid->GetCellType(0), PointIdsOf(grid, 0));
     }
     vtkNew<vtkDoubleArray> f;
     f->SetName("f");
@@ -96,6 +98,19 @@
     }
 }
 
+// The same points in the same order, and the same faces, each from the same corner.
+void ExpectSamePointsAndFaces(vtkPolyData* pOut, vtkPolyData* pRef)
+{
+    ASSERT_EQ(pOut->GetNumberOfPoints(), pRef->GetNumberOfPoints());
+    for (vtkIdType p = 0; p < pRef->GetNumberOfPoints(); ++p)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(pOut->GetPoint(p)[k], pRef->GetPoint(p)[k]) << "point " << p;
+    ASSERT_EQ(pOut->GetNumberOfPolys(), pRef->GetNumberOfPolys());
+    EXPECT_EQ(pOut->GetNumberOfCells(), pRef->GetNumberOfCells());
+    for (vtkIdType c = 0; c < pRef->GetNumberOfCells(); ++c)
+        ASSERT_EQ(PointIdsOf(pOut, c), PointIdsOf(pRef, c)) << "face " << c;
+}
+
 } // namespace
 
 // The kept surface of linear solids is the surface filter's, point for point and face for face
@@ -116,20 +131,7 @@
         vtkNew<vtkPolyData> out;
         KeptSurface surface;
         surface.Make(grid, filter, out);
-        ASSERT_EQ(out->GetNumberOfPoints(), pRef->GetNumberOfPoints());
-        for (vtkIdType p = 0; p < pRef->GetNumberOfPoints(); ++p)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(out->GetPoint(p)[k], pRef->GetPoint(p)[k]) << "point " << p;
-        ASSERT_EQ(out->GetNumberOfPolys(), pRef->GetNumberOfPolys());
-        EXPECT_EQ(out->GetNumberOfCells(), pRef->GetNumberOfCells());
-        vtkNew<vtkIdList> a, b;
-        for (vtkIdType c = 0; c < pRef->GetNumberOfCells(); ++c) {
-            out->GetCellPoints(c, a);
-            pRef->GetCellPoints(c, b);
-            ASSERT_EQ(a->GetNumberOfIds(), b->GetNumberOfIds());
-            for (vtkIdType j = 0; j < a->GetNumberOfIds(); ++j)
-                ASSERT_EQ(a->GetId(j), b->GetId(j)) << "face " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePointsAndFaces(out, pRef));
         ExpectSameArrays(out->GetPointData(), pRef->GetPointData());
         ExpectSameArrays(out->GetCellData(), pRef->GetCellData());
     }
